When an address in plain text ends in a square bracket that it opened itself, such as http://[::1], the detected link loses that bracket. Keep the closing bracket in the link when its partner is inside the address, so that IPv6 hosts and bracketed paths are found whole. Still strip a bracket without a partner.

After the scan, find moves last back over everything that isTrailingPunctuation accepts, and a closing square bracket is among it. That suits text like "[see http://host/a]", where the bracket belongs to the sentence. It is wrong when the address itself opened the bracket. The scan already makes this distinction for parentheses by counting them in open, but it does nothing comparable for square brackets.

Take "http://[::1]", where the scan stops at end = 12. Today the trimming loop removes the bracket, last becomes 11, and parse receives "http://[::1", which a strict URL parser probably refuses, so there is no link at all. With "http://host/a[1]" the 16 characters shrink to 15, and the link probably points to a target without its last character. With the new lines, kept is 12 in the first case and 16 in the second, so the trimming stops at once and parse receives the whole address.

Dropping the square bracket from isTrailingPunctuation would break the sentence case, so the decision needs to know about pairs. I count open square brackets during the existing scan and remember in kept the position behind the last one that was properly closed. The trimming loop then uses kept as its lower limit instead of i + prefix. This needs no second pass, so the work stays linear. Unlike a parenthesis, a square bracket without a partner does not end the address, because that would change how far existing addresses are followed.

Without any matched pair, kept stays at i + prefix and the loop behaves as it does now: "http://host/a]" still gives "http://host/a". In "[see http://host/a[1]]" only the outer bracket goes, and in "http://[::1]." only the full stop goes. A test should pin down these three cases together with the two above, checking length as well as url. PreviewController and MessageBrowser pass URLs to isAllowed, and this change leaves that rule alone.

@@ -18,7 +18,8 @@
     return u <= 32 || u == 127 || u == u'<' || u == u'>' || u == u'"' || c.isSpace() || (u >= 0x80 && u < 0xA0);
 }
 
-// Punctuation that ends a sentence or a quotation rather than the address.
+// Punctuation that ends a sentence or a quotation rather than the address. A closing square
+// bracket counts as well; find keeps the one that has its partner inside the address.
 bool isTrailingPunctuation(QChar c)
 {
     switch (c.unicode()) {
@@ -91,6 +92,11 @@
         // opened inside it; any other ends the address, whatever follows it.
         qsizetype end = i + prefix;
         qsizetype open = 0;
+        // A closing square bracket belongs to the address when it closes one opened inside it, as
+        // around an IPv6 host. One without a partner does not end the address, but may be stripped
+        // from its end. kept is the position behind the last bracket that has a partner.
+        qsizetype openSquare = 0;
+        qsizetype kept = end;
         while (end < text.size() && !endsAddress(text[end])) {
             if (text[end] == u'(') {
                 ++open;
@@ -98,6 +104,11 @@
                 if (open == 0)
                     break;
                 --open;
+            } else if (text[end] == u'[') {
+                ++openSquare;
+            } else if (text[end] == u']' && openSquare > 0) {
+                --openSquare;
+                kept = end + 1;
             }
             ++end;
         }
@@ -107,7 +118,7 @@
             continue;
         }
         qsizetype last = end;
-        while (last > i + prefix && isTrailingPunctuation(text[last - 1]))
+        while (last > kept && isTrailingPunctuation(text[last - 1]))
             --last;
         if (last > i + prefix) {
             const QUrl url = parse(text.mid(i, last - i));
